The curl HTTP backend takes proxy settings from the environment, but it looks for trusted certificate authorities only where libcurl was built to look. On a machine that keeps them elsewhere, or behind a private authority, https requests fail and the user has no means to correct it. Please honour the variables that the curl command line tool reads: CURL_CA_BUNDLE first, and otherwise SSL_CERT_FILE and SSL_CERT_DIR together. Reading them once, when the backend is opened, is enough. Verification stays on, requests work as they do today when none is set, and a location that the libcurl build cannot accept is ignored.

The comment at the top of the file says that certificates are verified and that proxies come from the environment as libcurl reads them. The authorities behind that verification get no such treatment. Among the options around the redirect protocols in `Connect()` there is none for a CA file or directory, so libcurl uses the location fixed when it was built. If that location does not exist on the user's system, or lacks a private authority, an https request cannot succeed, however well the machine itself is configured.

Proxies work without any code because libcurl reads the proxy variables itself. It does not do this for `CURL_CA_BUNDLE`. That variable is a feature of the curl command line tool, which reads it and passes the value on as an option. A program that links the library has to do the same. Users who have set the variable for the tool reasonably expect another libcurl program to follow it, so I take the tool's names and do not invent new ones.

The order of precedence also comes from the tool. `CURL_CA_BUNDLE` is the more specific setting, so when it has a value the other two are not consulted. Otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` are both read, because they complement each other: one names a single file and the other a directory. `ReadCaLocations()` returns the two results in a small struct, and an empty member means that the corresponding option is not set at all.

Another way would be a field in the request for the caller to fill in. I decide against it, because `HttpTransferRequest` belongs to the contract that every backend shares, and the location of a CA file is a property of the machine and not of one request. Every caller would have to pass the same value along. The environment is also where this backend already gets its proxies, so a user finds both kinds of setting in one place.

The variables can be read in `Open()` or for each transfer. I choose `Open()`, next to the line that stores `agent_`. The contract places `Open()` on the main thread, while several request threads may be in `Perform()` at once, and `std::getenv` is not safe against another thread that changes the environment. Reading once also gives all transfers of a backend the same locations. The price is that a variable changed after the backend has been opened has no effect, which is normal for settings of this kind.

The assignment to `ca_` has to come before the one to `share_`, because a set `share_` marks the backend as opened. The class comment states that `Perform()` reads `share_` and `agent_` without the lock, and the same will be true of `ca_`. That is sound for the same reason: the member is written before the backend counts as opened. I extend the comment to name the new member, and to list the locations among the things that transfers have in common.

In `Connect()` it would be tempting to set the options only when `request.secure` is true. That would be wrong. The line just above permits "http,https" for redirects of a request that is not secure, so a request that begins with plain HTTP may end in a TLS handshake. With such a condition, the redirected half would fall back to the built-in location and fail where a direct https request works. The options are therefore set for every request, and a plain HTTP transfer that is not redirected to https simply has no use for them.

Setting them for every request makes the error handling matter. Not every TLS library that libcurl can be built with accepts a CA directory, and in that case `curl_easy_setopt` returns `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. If `Connect()` passed that on, a variable set for other programs would break plain HTTP requests too. `SetCaLocation()` therefore turns these two codes into `CURLE_OK`, and the transfer goes on with the built-in location, still verified. Any other code, such as running out of memory, is returned and stops the set-up as for the neighbouring options.

Take `CURL_CA_BUNDLE=/opt/ca/private.pem` together with `SSL_CERT_DIR=/opt/certs`. Today neither value reaches libcurl. With the new lines `ca_.file` is "/opt/ca/private.pem" and `ca_.directory` is empty, so `CURLOPT_CAINFO` is set and `CURLOPT_CAPATH` keeps its default. A directory built into libcurl therefore stays in use beside the named file. That is acceptable, because `CURL_CA_BUNDLE` takes precedence over `SSL_CERT_DIR`, and it asks for a file and says nothing about replacing the directory.

Now take `CURL_CA_BUNDLE` set to nothing, `SSL_CERT_FILE` unset and `SSL_CERT_DIR=/opt/certs`. `EnvironmentText()` gives empty text both for a variable set to nothing and for an unset one, so the first variable does not block the other two. The file stays empty, the directory becomes "/opt/certs", and only `CURLOPT_CAPATH` is set. Passing an empty path on to libcurl would be worse, since it would replace a working default with a file name that cannot be opened. With none of the three set, both calls return `CURLE_OK` without touching the handle.

I do not check in `Open()` whether a named file exists. libcurl opens it only when it sets up TLS, so a wrong path probably shows up as a failed https transfer with libcurl's own error for a bad CA file, while plain HTTP continues to work. An early check would turn a mistake in one variable into a failure of every request. Silently returning to the built-in location would hide the mistake from the user.

A test can set the variables before it opens a fresh backend, since each backend from `CurlHttp_CreateBackend()` reads them for itself. One useful case is a plain HTTP transfer with `CURL_CA_BUNDLE` naming a missing file, which has to succeed. With a local TLS server and its own authority, further cases can pin down that the request succeeds through `CURL_CA_BUNDLE`, that it succeeds through `SSL_CERT_FILE` alone, and that `CURL_CA_BUNDLE` wins when both name different files. The test has to restore the environment afterwards, so that later backends do not pick up its values.

@@ -1,7 +1,8 @@
 // The libcurl HTTP backend: one easy handle per transfer, one in-memory cookie
 // store shared by the transfers that use cookies (never written to disk),
 // redirects followed up to a bound, certificates verified, proxies as libcurl
-// reads them from the environment.
+// reads them from the environment. The environment may also name the trusted
+// certificate authorities, through the variables of the curl command line tool.
 #include "platform/http/curl/curl_http.h"
 
 #include <curl/curl.h>
@@ -23,6 +24,46 @@
 constexpr long kMaxRedirects = 10;
 // Body chunks are handed on in pieces of at most this size.
 constexpr size_t kMaxChunk = 32768;
+
+// The environment variables that name the trusted certificate authorities, the same ones that the
+// curl command line tool reads. libcurl looks up the proxy variables by itself, but leaves
+// CURL_CA_BUNDLE to the program.
+constexpr const char* kBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
+
+// Where libcurl is to look for trusted certificate authorities. An empty member leaves the
+// location built into libcurl in force.
+struct CaLocations {
+    std::string file;       // many certificates in one PEM file
+    std::string directory;  // one certificate per file, named by its hash
+};
+
+// A variable that is unset and one that is set to nothing both give empty text.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+CaLocations ReadCaLocations() {
+    CaLocations locations;
+    locations.file = EnvironmentText(kBundleVariable);
+    // curl's own variable is the more specific one, so the other two count only without it.
+    if (!locations.file.empty()) return locations;
+    locations.file = EnvironmentText(kCertFileVariable);
+    locations.directory = EnvironmentText(kCertDirVariable);
+    return locations;
+}
+
+// Sets CURLOPT_CAINFO or CURLOPT_CAPATH, unless there is no location to set.
+CURLcode SetCaLocation(CURL* easy, CURLoption option, const std::string& location) {
+    if (location.empty()) return CURLE_OK;
+    const CURLcode code = curl_easy_setopt(easy, option, location.c_str());
+    // Not every TLS library can take its authorities from a directory. The transfer then goes on
+    // with the built-in location, because failing here would stop plain HTTP requests as well.
+    if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) return CURLE_OK;
+    return code;
+}
 
 // The headers text split at CR and LF into libcurl's list.
 curl_slist* HeaderList(const char* headers, bool* hasContentType) {
@@ -127,9 +168,9 @@
     return static_cast<Transfer*>(user)->sink->KeepGoing() ? 0 : 1;
 }
 
-// Open() must have succeeded before Perform(), which reads share_ and agent_ without taking
+// Open() must have succeeded before Perform(), which reads share_, agent_ and ca_ without taking
 // openLock_. Each transfer has an easy handle of its own, so what transfers have in common is the
-// agent and the cookie share.
+// agent, the locations of the certificate authorities and the cookie share.
 class CurlHttpBackend final : public HttpBackend {
 public:
     // Transfers have to be over by now, because libcurl refuses to free a share that a handle
@@ -165,6 +206,9 @@
             return CURLE_OUT_OF_MEMORY;
         }
         agent_ = agent != nullptr ? agent : "";
+        // Read here once and not for each transfer, because getenv is not safe on the request
+        // threads while another thread changes the environment.
+        ca_ = ReadCaLocations();
         // A set share_ is what marks the backend as opened, so it comes last.
         share_ = share;
         return 0;
@@ -314,6 +358,10 @@
         // A request that began over TLS never follows a redirect to plain HTTP.
         if (code == CURLE_OK)
             code = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, request.secure ? "https" : "http,https");
+        // Set for plain HTTP requests too, since a redirect may lead them to https. libcurl opens
+        // the files only when it sets up TLS, so a wrong path does not disturb plain HTTP.
+        if (code == CURLE_OK) code = SetCaLocation(easy, CURLOPT_CAINFO, ca_.file);
+        if (code == CURLE_OK) code = SetCaLocation(easy, CURLOPT_CAPATH, ca_.directory);
         // Together with the next option this is a stall limit and not a limit on total time: a
         // transfer fails after staying below 1 byte per second for that long. The time is at least
         // 1, because 0 would turn the check off.
@@ -394,6 +442,8 @@
     SRWLock shareLock_;
     CURLSH* share_ = nullptr;
     std::string agent_;
+    // What the environment named when the backend was opened; later changes to it have no effect.
+    CaLocations ca_;
 };
 
 }  // namespace
